The start accepts some command lines and then quietly does something else. When an option is repeated, a bad value in an earlier occurrence goes unnoticed: `--passes abc --passes 3` starts normally. A setting value with blanks around it, such as `"-5 "`, passes the check but is later read as a different number. An empty PICTURE argument shows the built-in picture. Wanted: a bad value is a usage error (status 2) even when a later one overrides it, blanks around a setting's number do no harm, and an empty picture name is a usage error. The last valid value still wins.

The start promises its caller either complete options or an exit with a text and a status, 2 for a usage error. That promise is only useful if a command line that is accepted is also carried out as written. I see three places where this fails, and in each of them the program starts without any message, so the user has no reason to suspect the result.

The first is repetition. Each value is fetched with `parser.value(...)`, and for an option given more than once QCommandLineParser returns the last value there. The earlier ones are never looked at. With `--passes abc --passes 3`, `ReadWhole` sees only "3", `options.passes` becomes 3 and the start succeeds. With the two values swapped, `ReadWhole` sees "abc" and the start ends with "must be a whole number of at least 1". The same mistake is thus refused or ignored depending on its position.

The same holds for `--dark`, `--pair-distance` and the setting options, because they all use `parser.value`. `--dark 999 --dark 128` starts with a darkness of 128 and says nothing about 999, which is outside the range that the refusal text for `--dark` names.

One answer would be to refuse any repetition. I decide against it: letting the last occurrence win is a common convention, and it lets someone add an option after a fixed set of them in a script or an alias. That works today for valid values and should continue to work. What is wrong is only that an overridden value escapes the check, so the remedy is to check all of them and keep the last.

`parser.values(...)` gives the whole list in the order of the command line. I therefore turn `ReadWhole` into `LastWhole`, which takes that list and the lower bound and returns an optional int: the last number if every text passes, nothing as soon as one fails. The range is the same as before, from `least` up to 2147483647 inclusive, so 2147483648 is still refused. The cast to int now sits right behind the bound that makes it lossless, and the shared `value` variable with its warning about being overwritten is no longer needed.

`--dark` needs its own reader, because it also accepts a word. `LastDark` passes each text to `ReadDarkChoice` in the way the present code does for the single one, with the number when the text is an int and with nullopt otherwise. It returns only the final choice instead of applying each in turn. That matters for `--dark 128 --dark auto`: the darkness must keep its default there, as it does now, and applying 128 before reaching `auto` would leave 128 behind in `options.points.darkness`.

The second failure is about blanks around a setting's number. `toLongLong` ignores leading and trailing whitespace, so `--angle-factor "-5 "` passes the check as -5. The field, however, receives the text as typed, including the blank. A run reads that field with `ReadIntSetting`, which stops at the first non-digit and then gives the gathered value without its sign. The check therefore approves -5 and the run works with 5. A leading tab is just as bad, since that reader skips only the space character and would read 0.

Two repairs are possible here: refuse such text, or store it without the blanks. I choose the second, because the number is unambiguous, `--passes` and `--pair-distance` already accept the same blanks, and refusing would reject input such as " 7" that works today. Storing the parsed number instead would lose the spelling, and the existing comment says deliberately that "+7" stays "+7". Trimming keeps that: "-5 " becomes "-5" and "+7" is untouched. I reword the comment, since the text is then no longer stored exactly as typed. `texts.last()` is safe at that point, because `LastWhole` returns nothing for an empty list.

The third failure is the empty PICTURE. The parser keeps an empty argument as a positional one, so `pictures` has one element and passes the size check. QFileInfo gives an empty absolute path for an empty name, so `options.picture` ends up empty, and an empty picture is how `StartOptions` asks for the built-in one. Someone who runs the program with a quoted variable that was never set would see the built-in picture and might take it for their own. I refuse this with status 2 and a message of its own, followed by the usage text as in the neighbouring refusal. Only a truly empty name is refused; a name made of blanks can be a real file and goes on as before. Two arguments of which one is empty still get the "only one picture" message, because that check comes first.

The order of the checks stays as it is: parse errors, help and version are dealt with before any value is examined, so `--help` beside a bad `--passes` still shows the help. The existing refusal texts also stay. The rule is worded per option, so it fits an overridden value just as well as the last one. The comment at the top of the file gains a sentence about repeated options, because someone changing the parsing later should know that last-wins is intended and that the overridden values are still checked.

Tests should pin the behaviour from both sides. `--passes abc --passes 3` and `--dark 999 --dark 128` must give status 2, while `--passes 2 --passes 3` must give 3 passes. `--dark 128 --dark auto` must set `darkAuto` with the darkness at its default, and the reverse order must give 128 without `darkAuto`. For the settings, `--angle-factor "-5 "` should store "-5" and "+7" should stay as it is, while an earlier bad value of a setting should be refused. An empty picture argument should give status 2, and no picture argument at all should still leave `picture` empty.

@@ -3,6 +3,8 @@
  * code that end the start. ReadStartOptions parses the whole argument list before it creates any
  * options, so a refused value leaves no half-read result behind: the caller gets either complete
  * StartOptions or a StartExit, with code 0 for help and version and 2 for a usage error.
+ * An option given more than once takes its last value; the values it overrides are checked all the
+ * same.
  * StartWindow then takes those options and applies them to an existing form, settings first and
  * picture last. The setting options and their help lines are both generated from kSettings, so the
  * two agree.
@@ -29,15 +31,35 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A whole number from `least` up to 2^31 - 1 (a setting: from -2^31), with an optional sign.
-bool ReadWhole(const QString& text, long long least, long long& value) {
-  // Text that is no number, or too large for 64 bits, clears this flag. `value` is overwritten
-  // even then, so callers use it only after a true result.
-  bool whole = false;
-  value = text.toLongLong(&whole);
-  // The upper bound keeps the callers' casts to int lossless: 2147483648 parses as a long long but
-  // is refused here.
-  return whole && value >= least && value <= 2147483647LL;
+// The number that an option's `texts` ask for: the last one, as a later occurrence overrides the
+// earlier ones. Each text must be a whole number from `least` up to 2^31 - 1 (a setting: from
+// -2^31), with an optional sign; nothing when one of them is not, even an overridden one.
+std::optional<int> LastWhole(const QStringList& texts, long long least) {
+  std::optional<int> last;
+  for (const QString& text : texts) {
+    // Text that is no number, or too large for 64 bits, clears this flag.
+    bool whole = false;
+    const long long value = text.toLongLong(&whole);
+    // The upper bound keeps the cast to int lossless: 2147483648 parses as a long long but is
+    // refused here.
+    if (!whole || value < least || value > 2147483647LL) return std::nullopt;
+    last = static_cast<int>(value);
+  }
+  return last;
+}
+
+// The choice that the `texts` of --dark ask for, by the same rule: the last, when all are valid.
+std::optional<DarkChoice> LastDark(const QStringList& texts) {
+  std::optional<DarkChoice> last;
+  for (const QString& text : texts) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    // Text that is no int is passed on with nullopt, which leaves it to ReadDarkChoice to accept a
+    // word such as auto.
+    last = ReadDarkChoice(text.toStdString(), whole ? std::optional<long long>(value) : std::nullopt);
+    if (!last) return std::nullopt;
+  }
+  return last;
 }
 
 QString HelpText(const QString& usage) {
@@ -106,47 +128,47 @@
 
   const QStringList pictures = parser.positionalArguments();
   if (pictures.size() > 1) return StartExit{2, QStringLiteral("%1: only one picture can be opened\n%2").arg(program, usage)};
+  // An empty name (a script's unset variable, say) would pass for no name at all and show the
+  // built-in picture.
+  if (!pictures.isEmpty() && pictures.first().isEmpty()) {
+    return StartExit{2, QStringLiteral("%1: the picture's name is empty\n%2").arg(program, usage)};
+  }
   const auto refuse = [&](const QString& option, const QString& rule) {
     return StartExit{2, QStringLiteral("%1: --%2 must be %3\n%4").arg(program, option, rule, usage)};
   };
   StartOptions options;
   if (parser.isSet(dark)) {
     options.given.dark = true;
-    const QString text = parser.value(dark);
-    bool whole = false;
-    const int value = text.toInt(&whole);
-    // Text that is no int is passed on with nullopt, which leaves it to ReadDarkChoice to accept a
-    // word such as auto.
-    const std::optional<DarkChoice> choice =
-        ReadDarkChoice(text.toStdString(), whole ? std::optional<long long>(value) : std::nullopt);
+    const std::optional<DarkChoice> choice = LastDark(parser.values(dark));
     if (!choice) return refuse(QStringLiteral("dark"), QStringLiteral("a whole number from 0 to 255\n(or auto)"));
     options.darkAuto = choice->automatic;
     // With auto, points.darkness keeps its default and darkAuto carries the choice.
     if (!choice->automatic) options.points.darkness = choice->darkness;
   }
   options.points.thin = parser.isSet(thin);
-  long long value = 0;
   if (parser.isSet(passes)) {
-    if (!ReadWhole(parser.value(passes), 1, value)) return refuse(QStringLiteral("passes"), QStringLiteral("a whole number of at least 1"));
-    options.passes = static_cast<int>(value);
+    const std::optional<int> number = LastWhole(parser.values(passes), 1);
+    if (!number) return refuse(QStringLiteral("passes"), QStringLiteral("a whole number of at least 1"));
+    options.passes = *number;
     options.given.passes = true;
   }
   if (parser.isSet(pairDistance)) {
-    if (!ReadWhole(parser.value(pairDistance), 0, value)) {
-      return refuse(QStringLiteral("pair-distance"), QStringLiteral("a whole number of at least 0"));
-    }
-    options.pairDistance = static_cast<int>(value);
+    const std::optional<int> number = LastWhole(parser.values(pairDistance), 0);
+    if (!number) return refuse(QStringLiteral("pair-distance"), QStringLiteral("a whole number of at least 0"));
+    options.pairDistance = *number;
     options.given.pairDistance = true;
   }
   options.refine = parser.isSet(refine);
   options.drawing = parser.isSet(drawing);
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (!parser.isSet(settings[i])) continue;
-    const QString text = parser.value(settings[i]);
-    if (!ReadWhole(text, -2147483648LL, value)) return refuse(settings[i].names().first(), QStringLiteral("a whole number"));
-    // The number was parsed only as a check; the field gets the text as typed, so "+7" stays "+7".
+    const QStringList texts = parser.values(settings[i]);
+    if (!LastWhole(texts, -2147483648LL)) return refuse(settings[i].names().first(), QStringLiteral("a whole number"));
+    // The number was parsed only as a check; the field gets the text, so "+7" stays "+7". Only the
+    // blanks around it go: the check ignores them, but ReadIntSetting stops at one after the
+    // digits and would read "-5 " as 5.
     // The slot is chosen by the Setting value, not by the position in kSettings.
-    options.settings[static_cast<std::size_t>(kSettings[i].setting)] = text;
+    options.settings[static_cast<std::size_t>(kSettings[i].setting)] = texts.last().trimmed();
   }
   // Absolute, as the open dialog confirms names: the error messages and a later dialog see it so.
   if (!pictures.isEmpty()) options.picture = QDir::cleanPath(QFileInfo(pictures.first()).absoluteFilePath());
